The tests of the midgame and exact searches always leave at least one end of the engine's window at INT_MIN or INT_MAX. Both searches promise more: a value at or below alpha comes back no higher than alpha, one at or above beta no lower than beta, and any other exactly. Please check that promise with finite bounds at both ends, for maximising and minimising nodes, on passes, wiped-out sides and full boards, and for the exact search with and without results stored by earlier windows. Otherwise a mistake with narrow windows could go unnoticed.

The engine's two searches, midgameSearch and endgameSearch, both take alpha and beta and make a three-part promise about the result. A position worth at most alpha comes back at most alpha, one worth at least beta comes back at least beta, and anything strictly between comes back exact. The tests around the places I want to change exercise only part of that.

In the child-at-the-bound test, the max node is searched with INT_MIN and firstValue, and the min node with asMinimum and INT_MAX. The pass, wiped-out and full-board tests use INT_MIN and INT_MAX together. A search with one open end can only fail in one direction, and a fully open search must simply return the exact value. None of these calls asks the search to respect two finite bounds at once.

That matters because a finite window is where bound handling is easiest to get wrong. The searches probably narrow their own windows below the root, and the exact search stores results that may be bounds and not exact values. The thinking thread scores a root move with the best score so far as alpha and the largest int as beta, so a mistake with a closed window need not show up in a root-level comparison.

I want one shared check that knows the exact value of a position and tries a fixed set of windows placed around it. Writing three expectations by hand in every test would be long, and it would be easy to get a comparison backwards. The helper takes the exact value, a margin and a callable that runs the search, so one piece of code serves both searches.

The windows cover each relation between value and bounds: wholly below the value, wholly above it, the value equal to beta, the value equal to alpha, and the value strictly inside. The equal cases and the inside case each come in a wide and a narrow form. Where the value equals a bound I must not demand equality, because the promise only puts the result on the far side. So the helper tests exact against alpha with less-or-equal first, then against beta with greater-or-equal, and only otherwise expects the exact value.

The pass position gives a small worked example. Today endgameSearch(1, 2, INT_MIN, INT_MAX) must return 3, and that is the only demand on the exact search there. With a margin of 8, the window from 2 to 3 must give at least 3, the window from 3 to 4 at most 3, and the window from 2 to 4 exactly 3. A search that returned 2 for the first of these would satisfy the present lines and fail the new ones.

The full board gives another. The present lines expect 33 when sideToMove is 2, with an open window. The new calls include the window from 17 to 25, where any result of at least 25 is right, and the window from 41 to 49, where any result of at most 41 is right. A plain 33 satisfies both, so the check accepts a search that returns the true score as well as one that stops at the bound.

For the wiped-out position the value is EVAL_OPPONENT_WIPED_OUT, which is 1073741823, and with sideToMove set to 2 it is EVAL_WIPED_OUT, which is -1073741824. Twice a margin of 40 on either side of these stays far inside the range of int, so the window arithmetic cannot overflow. These sentinels are worth trying because they are so far from ordinary scores. The new calls have to come after the checks of engineCounters and drawsMade, since they visit more nodes; the same holds for the node count on the full board.

Small positions are not enough, so I also want a sweep over the sample game. For the midgame I take 9, 20, 31 and 42 moves with depth limits 1 to 3, and compare with referenceMidgame, a plain minimax without bounds. For the exact search I take 53 to 58 moves and compare with referenceEndgame. At those depths the plain searches should stay cheap enough for a unit test.

Each position is scored twice, once for the side to move and once for its opponent, by setting sideToMove. The first makes ply 1 a max node and the second makes it a min node, which covers both halves of the alpha-beta logic. The exact value has to be worked out again for each view: the exact search counts only the computer's own discs, so one view's score does not simply follow from the other's.

The exact search needs extra care because it remembers results. If I only ran the windows in sequence, a later window might be answered from what an earlier one stored, and the tree search under that window would hardly be tested. If I only ran with an empty table, the reuse of stored bounds would not be tested. So I run the set once with clearEndgameTable before every search, then clear once more and run it again without clearing between windows.

The order of the windows matters for that second run. If the wide window around the value came first, the search could store an exact result and every later window could be answered from it. I therefore put the windows that only establish a bound first and the two that need the exact value last. A stored bound that is wrongly treated as exact then has a chance to show up.

I considered sharpening the child-at-the-bound test by replacing its open windows with narrow ones, but those calls are useful as they stand. I keep them and add the one-point window next to each: firstValue - 1 to firstValue for the max node, and asMinimum to asMinimum + 1 for the min node. The max node is worth at least its first child and the min node at most its first child, so both expectations follow without knowing the exact minimax value.

A failure should say which window broke. The helper prints alpha, beta and the exact value, and the sweeps add a trace with the number of moves, the side to move and the side scored for, plus the depth limit or the state of the table. Nothing in the engine has to change for this: the new expectations rest on its documented promise and on the plain searches, so a failure would point to a real breach of that promise.

@@ -69,6 +69,42 @@
   return best;
 }
 
+struct Window {
+  int alpha;
+  int beta;
+};
+
+// Checks the searches' promise on windows closed at both ends: a position worth at most alpha
+// comes back at most alpha, one worth at least beta at least beta, any other exact. search
+// takes alpha and beta; exact is the value of the position it searches, margin at least 1.
+// The windows that settle only a bound come first, so that a search that stores its results
+// meets stored bounds before it has to find the exact value.
+template <typename Search>
+void expectWindowPromise(int exact, int margin, Search search) {
+  const Window windows[] = {
+      {exact - 2 * margin, exact - margin},  // wholly below the value
+      {exact + margin, exact + 2 * margin},  // wholly above it
+      {exact - margin, exact},               // the value equal to beta
+      {exact - 1, exact},
+      {exact, exact + margin},  // the value equal to alpha
+      {exact, exact + 1},
+      {exact - 1, exact + 1},  // the value inside
+      {exact - margin, exact + margin},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window (" << w.alpha << ", " << w.beta
+                                      << "), exact value " << exact);
+    const int v = search(w.alpha, w.beta);
+    if (exact <= w.alpha) {
+      EXPECT_LE(v, w.alpha);
+    } else if (exact >= w.beta) {
+      EXPECT_GE(v, w.beta);
+    } else {
+      EXPECT_EQ(v, exact);
+    }
+  }
+}
+
 struct RootChoice {
   int code;
   int value;
@@ -152,9 +188,11 @@
   firstChildOf(side);
   const int firstValue = evaluatePosition(2);
   EXPECT_GE(midgameSearch(1, side, INT_MIN, firstValue), firstValue);
+  EXPECT_GE(midgameSearch(1, side, firstValue - 1, firstValue), firstValue);
   sideToMove = opponent(side);
   const int asMinimum = evaluatePosition(2);
   EXPECT_LE(midgameSearch(1, side, asMinimum, INT_MAX), asMinimum);
+  EXPECT_LE(midgameSearch(1, side, asMinimum, asMinimum + 1), asMinimum);
 }
 
 TEST_F(SearchTest, NodeThatCannotReachItsBoundReturnsTheBound) {
@@ -181,6 +219,11 @@
 
   // The exact search: side 1 then takes c1 and side 2's last disc.
   EXPECT_EQ(endgameSearch(1, 2, INT_MIN, INT_MAX), 3);
+
+  // A pass hands the window on unharmed.
+  expectWindowPromise(expected, 40,
+                      [](int alpha, int beta) { return midgameSearch(1, 2, alpha, beta); });
+  expectWindowPromise(3, 8, [](int alpha, int beta) { return endgameSearch(1, 2, alpha, beta); });
 }
 
 TEST_F(SearchTest, PassDoesNotPollTheThinkingFlag) {
@@ -202,6 +245,12 @@
   EXPECT_EQ(engineCounters.nodes, 3u);
   EXPECT_EQ(engineCounters.deepestPly, 4);
   EXPECT_EQ(drawsMade(), 0);
+
+  // The sentinels keep the window's promise like any other value.
+  const auto search = [](int alpha, int beta) { return midgameSearch(1, 2, alpha, beta); };
+  expectWindowPromise(EVAL_OPPONENT_WIPED_OUT, 40, search);
+  sideToMove = 2;
+  expectWindowPromise(EVAL_WIPED_OUT, 40, search);
 }
 
 TEST_F(SearchTest, EndgameScoresOnlyTheComputersOwnDiscs) {
@@ -213,6 +262,10 @@
   sideToMove = 2;
   EXPECT_EQ(endgameSearch(1, 1, INT_MIN, INT_MAX), 33);
   EXPECT_EQ(engineCounters.nodes, 2u);
+
+  expectWindowPromise(33, 8, [](int alpha, int beta) { return endgameSearch(1, 1, alpha, beta); });
+  sideToMove = 1;
+  expectWindowPromise(31, 8, [](int alpha, int beta) { return endgameSearch(1, 2, alpha, beta); });
 }
 
 TEST_F(SearchTest, BoundedMidgameSearchChoosesAsPlainMinimax) {
@@ -238,6 +291,45 @@
     ExactSolution solution = solveExactly();
     EXPECT_EQ(squareCode(solution.x, solution.y), plain.code);
     EXPECT_EQ(solution.discs, plain.value);
+  }
+}
+
+// Ply 1 is a max node when scored for the side to move there, a min node for its opponent.
+TEST_F(SearchTest, MidgameKeepsItsPromiseOnClosedWindows) {
+  for (int n : {9, 20, 31, 42}) {
+    for (int limit = 1; limit <= 3; ++limit) {
+      const int side = sampleOnPly1(n);
+      depthLimit = limit;
+      for (const int view : {side, opponent(side)}) {
+        SCOPED_TRACE(::testing::Message() << n << " moves, depth limit " << limit << ", side "
+                                          << side << " to move, scored for side " << view);
+        sideToMove = view;
+        expectWindowPromise(referenceMidgame(1, side), 40, [&](int alpha, int beta) {
+          return midgameSearch(1, side, alpha, beta);
+        });
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, EndgameKeepsItsPromiseOnClosedWindows) {
+  for (int n = 53; n <= 58; ++n) {
+    const int side = sampleOnPly1(n);
+    for (const int view : {side, opponent(side)}) {
+      sideToMove = view;
+      const int exact = referenceEndgame(1, side);
+      // First every search starts cold, then each may use what the windows before it stored.
+      for (const bool cold : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << n << " moves, side " << side
+                                          << " to move, scored for side " << view
+                                          << (cold ? ", table cleared" : ", table kept"));
+        clearEndgameTable();
+        expectWindowPromise(exact, 8, [&](int alpha, int beta) {
+          if (cold) clearEndgameTable();
+          return endgameSearch(1, side, alpha, beta);
+        });
+      }
+    }
   }
 }
 
